On a path object with uneven scale, PercentAtDistance, DistanceAtPercent and Travel treat world distance as proportional to the fraction, so positions drift wherever the path bends between differently stretched directions. They should follow the real world distance along the path, so that things placed by distance are spaced correctly. Paths whose whole transform chain is scaled evenly and positively must keep today's answers.

PercentAtDistance divides the distance by CalculateLength(), DistanceAtPercent multiplies the fraction by it, and Travel adds distance / length to the starting fraction. All three assume that every part of the path is stretched by the same factor. Fractions measure arc length in local space, so the assumption holds under even scale. Under uneven scale, a stretch along the enlarged axis covers more world units per fraction than one along another axis. The total is right, but the distances inside the path are not. RoadMesh and PickupBuilder evaluate the path at PercentAtDistance(distance), so this error would move mesh rows and pickups.

Take control points (0,0,0), (0,0,100) and (100,0,100) on an object scaled by (1,1,3). The world length is roughly 400, and by symmetry the middle control point is at fraction 0.5. DistanceAtPercent(0.5) now gives half the length, about 200, although the first leg alone is about 300 world units long. With the change it gives about 300. In the other direction, PercentAtDistance(200) now gives 0.5, which is the corner, and will give about 0.33, which is two thirds of the way up the first leg.

I keep the meaning of a fraction and correct only the conversions. Redefining fractions by world length would change what Evaluate returns for a given fraction and would tie the knot table to the transform. Instead, two helpers walk the knots, put each chord through the object's matrix and interpolate within the chord that holds the answer. One goes from fraction to distance and the other from distance to fraction. They are templates because the knot type is private to SplinePath. Each call costs a pass over the knots, which I accept because only paths without an even, positive scale pay it.

When EvenChainScale() is positive, the present formulas stay as they are, so those results are identical. A mirrored object has no positive even scale, so it also takes the walk. Its answers then differ from the proportional ones only by the small gap between chords and arc. The ends need care, because the length is a float while the walk sums in double. PercentAtDistance therefore returns 0 or 1 directly when the clamped ratio reaches either end, and DistanceAtPercent returns the length itself at fraction 1. A path without length still gives 0 from both, before any knot is read, and a NaN distance still becomes 0 through CleanPercent. Travel keeps its early return for a non-finite distance. Under uneven scale it converts the start to a distance, adds the offset and converts back, so clamping at both ends still applies.

A test should use the bent path above and check that the distance at 0.5 is near 300, that PercentAtDistance undoes DistanceAtPercent at several fractions, and that a forward Travel followed by an equal backward one returns to the start. It should also check that both ends give exactly 0 and 1, and that an evenly scaled path still gives proportional answers.

@@ -91,6 +91,32 @@
     glm::vec3 up = UpFor(direction, reference, fallback);
     // The basis is orthonormal by construction, so its quaternion is unit.
     return glm::quat_cast(glm::mat3(glm::cross(up, direction), up, direction));
+}
+
+// World units from the first knot to a fraction in [0, 1], chord by chord through the object's matrix.
+template <class Knots> double WorldDistanceAt(const Knots& knots, const glm::mat3& basis, double percent) {
+    double x = percent * static_cast<double>(knots.size() - 1);
+    double sum = 0.0;
+    for (size_t i = 1; i < knots.size(); ++i) {
+        double chord = glm::length(basis * (knots[i].position - knots[i - 1].position));
+        double across = x - static_cast<double>(i - 1);
+        if (across < 1.0)
+            return sum + chord * across;
+        sum += chord;
+    }
+    return sum;
+}
+
+// The other way round: the fraction `distance` (not negative) world units from the first knot.
+template <class Knots> double PercentAtWorld(const Knots& knots, const glm::mat3& basis, double distance) {
+    double sum = 0.0;
+    for (size_t i = 1; i < knots.size(); ++i) {
+        double chord = glm::length(basis * (knots[i].position - knots[i - 1].position));
+        if (sum + chord > distance)
+            return (static_cast<double>(i - 1) + (distance - sum) / chord) / static_cast<double>(knots.size() - 1);
+        sum += chord;
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -374,18 +400,28 @@
     double length = CalculateLength();
     if (!(length > 0.0))
         return 0.0;
-    return CleanPercent(distance / length);
+    double share = CleanPercent(distance / length);
+    if (share <= 0.0 || share >= 1.0 || EvenChainScale() > 0.0f)
+        return share;
+    // Unevenly scaled: some stretches of the path are longer in the world than their share of the fractions.
+    return CleanPercent(PercentAtWorld(_knots, glm::mat3(transform().localToWorldMatrix()), distance));
 }
 
 double SplinePath::DistanceAtPercent(double percent) const {
-    return CleanPercent(percent) * CalculateLength();
+    double share = CleanPercent(percent);
+    double length = CalculateLength();
+    if (!(length > 0.0) || share >= 1.0 || EvenChainScale() > 0.0f)
+        return share * length;
+    return WorldDistanceAt(_knots, glm::mat3(transform().localToWorldMatrix()), share);
 }
 
 double SplinePath::Travel(double fromPercent, double distance) const {
     double length = CalculateLength();
     if (!(length > 0.0) || !std::isfinite(distance))
         return CleanPercent(fromPercent);
-    return CleanPercent(CleanPercent(fromPercent) + distance / length);
+    if (EvenChainScale() > 0.0f)
+        return CleanPercent(CleanPercent(fromPercent) + distance / length);
+    return PercentAtDistance(DistanceAtPercent(fromPercent) + distance);
 }
 
 double SplinePath::Project(glm::vec3 worldPoint) const {
